A clip view that hangs over an edge of the back buffer does not draw correctly. BeginDraw passes its whole rectangle on as the viewport, and Direct3D 9 refuses a viewport that reaches past the render target, so the scene lands wherever the previous viewport was. A layer dragged partly off screen, including past the left or top edge, should show its remaining part at the same place and scale as before. When no pixel of the view lies on the target, BeginDraw should answer 0 and leave the device alone. Views that fit entirely must behave as they do now.

A clip view is a rectangle of the back buffer, and today its BeginDraw is a single call to BeginInPlace. That step makes m_Viewport the current viewport exactly as it was stored. Create and Relocation write X and Y into m_Viewport without comparing them with the size of anything, so nothing in the clip view notices when the rectangle leaves the render target.

Direct3D 9 documents SetViewport as failing when the rectangle cannot lie within the render target. A refused call leaves the earlier viewport in force on Direct3D. The state machine has probably recorded the new one by then, because the two are meant to be set together. The scene is then drawn across the previous viewport, while code that reads the state machine computes with a rectangle that Direct3D never accepted.

This is easy to reach. The 3D layer in the scene code casts its own coordinates to DWORD and hands them to Relocation, so a layer that is dragged or animated over an edge needs nothing unusual to get there. Past the left or top edge, a negative integer coordinate arrives wrapped around: -50 becomes 4294967246. Any clipping therefore has to read the corner as a signed number, or it would take such a view to be far off to the right.

Cutting the viewport down to its visible part is not enough by itself. A viewport stretches the whole projected picture over its area, so a view that is 200 pixels wide with 150 of them visible would show the full picture squeezed into 150 pixels. The projection has to be cropped by the same amount, so that each point of the scene still falls on the pixel it would have had in the whole rectangle.

I considered clamping X, Y, Width and Height in Create and Relocation instead. That would lose the real position: a view that moves off screen and back again would return smaller than it left. It would also fix the answer against whichever target is bound when the view is moved, while the target that counts is the one bound when drawing starts. So m_Viewport keeps the whole rectangle, and the cut is worked out in each BeginDraw.

The arithmetic is small. VisibleSpan intersects one axis with the range from 0 to the target's size, using 64-bit integers so that a negative start plus a length cannot overflow. VisiblePart does this for both axes with the size from the target's GetDesc. When there is no target, or its description has a zero width or height, there is nothing to cut against, and the rectangle stays as it is.

For the projection I need a scale and an offset per axis. Horizontally the scale is the whole width divided by the visible width, and the offset is twice the distance between the two left edges plus the difference in width, all divided by the visible width. Vertices are row vectors here, so the new first column of the matrix is the old first column times the scale plus the fourth column times the offset. The second column works the same way with the sign of the offset turned, because y runs upward in clip space and downward in pixels. Working through the fourth column makes the formula hold for perspective and orthogonal projections alike.

Take a 640 by 480 target and a view at -50, 0 with a size of 200 by 100. Today the viewport sent has X at 4294967246 and is refused. With the cut, the viewport is 0, 0 with a size of 150 by 100, the horizontal scale is 200 / 150, about 1.333, and the offset is -50 / 150, about -0.333. The centre of the picture, at 0 in normalised coordinates, moves to -0.333, which in a viewport 150 pixels wide is pixel 50. That is also the centre of the original rectangle.

A second view at 560, 400 with the same size hangs over the right and bottom edges. Its visible part is 80 by 80 at 560, 400. The scales are 2.5 and 1.25 and the offsets are 1.5 and -0.25, so the centre goes to x 660 and y 450. Pixel 660 lies off the target, as it should, and only what falls inside the 80 by 80 square is drawn.

The cropped matrix must not be written into the view's own projection. Views may share one projection, and it also has to be intact again when the view moves back fully on screen. I build a fresh _EyeProjInfo for the draw, give it the same kind, near and far values, and then replace its matrix. One consequence is that a change made to the original projection object during a cut draw does not reach the device before that draw ends. A view that fits never gets the temporary object, so nothing changes for it.

With m_bUseSelfEye set, the ordinary begin step has already saved the caller's projection, and the base EndDraw puts it back. With the flag clear, the current projection belongs to the caller and the base leaves it alone, so I crop that one and have to restore it myself. m_pSavedEyeProj should be free in that case, so it can hold the caller's projection until the clip view's EndDraw returns it. If the Direct3D device has gone by then, the reference is only dropped, because there is nothing left to send the matrix to.

A view with no pixel on the target has nothing to draw into, and BeginDraw answers 0 before it touches the pipe, the projection or the viewport. The same goes for a view of zero width or height. This is a visible change, since BeginDraw can answer 1 there today, but it matches what the class already promises for a view that lacks what it draws into. I considered a token viewport of one pixel and rejected it, because geometry just outside the view's frustum could then show up in that pixel.

To reuse BeginInPlace as it stands, BeginDraw lends it the visible rectangle through m_Viewport and puts the whole one back straight after the call. This way the refused viewport is never sent at all, and m_Viewport reads as the full rectangle for the rest of the draw. The D3D() check comes first, so an unbuilt device still gives 0 before anyone asks for its render target. A second BeginDraw during a draw still gets 0 from BeginInPlace.

Tests should pin the two examples above by checking the state machine's viewport and the current projection after BeginDraw, and then both again after EndDraw, with m_bUseSelfEye on and off. A view entirely inside the target should keep its own projection object as the current one. A view at 640, 0 should answer 0 and leave the device's state untouched, and moving it back should give it its full size. Picking through a cut view still has to be checked, because it depends on whether GetPickRay uses the whole projection matrix or only its scale.

@@ -5,6 +5,9 @@
 #include "k3drenderview.h"
 #include "k3dsetting.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace k3d
 {
 namespace
@@ -17,6 +20,69 @@
 DWORD ClearMaskOf(D3DFORMAT depthFormat)
 {
     return _Enumerate::StencilBits(depthFormat) ? 0xFFFFFFFFu : ~DWORD(D3DCLEAR_STENCIL);
+}
+
+// Cuts one axis of a rectangle to 0..limit; false when nothing is left of it. A negative start
+// arrives wrapped around in its DWORD, so it is read as signed.
+bool VisibleSpan(DWORD& start, DWORD& length, DWORD limit)
+{
+    const int64_t from = int32_t(start);
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(from + length, limit);
+    if (last <= first)
+        return false;
+    start = DWORD(first);
+    length = DWORD(last - first);
+    return true;
+}
+
+// Cuts the viewport to the target; false when no pixel of it lies there. Without a target of known
+// size the viewport stays whole.
+bool VisiblePart(D3DVIEWPORT9& viewport, _Surface* target)
+{
+    if (!target)
+        return true;
+    const DWORD width = target->GetDesc().Width, height = target->GetDesc().Height;
+    if (!width || !height)
+        return true;
+    return VisibleSpan(viewport.X, viewport.Width, width) && VisibleSpan(viewport.Y, viewport.Height, height);
+}
+
+// A projection that shows in the viewport part exactly what eye shows there in the viewport whole.
+// A new object, because views may share eye. Empty when memory cannot be had.
+REF<_EyeProjInfo> CropProjection(_Device* device, _EyeProjInfo& eye, const D3DVIEWPORT9& whole,
+                                 const D3DVIEWPORT9& part)
+{
+    REF<_EyeProjInfo> cropped(K3_NEW _EyeProjInfo(device));
+    if (!cropped)
+        return cropped;
+    const K3Matrix4 full = eye.m_matProj;
+    const float width = float(whole.Width), height = float(whole.Height);
+    const float partWidth = float(part.Width), partHeight = float(part.Height);
+    // Takes over the kind and the near and far planes; the matrix is replaced below.
+    if (eye.IsOrthogonal())
+        cropped->MakeOrthogonal(full._11 != 0.0f ? 2.0f / full._11 : 0.0f,
+                                full._22 != 0.0f ? 2.0f / full._22 : 0.0f, width, height, eye.m_fNear,
+                                eye.m_fFar);
+    else
+        cropped->MakePerspective(eye.m_fFov, width, height, eye.m_fNear, eye.m_fFar);
+    const float left = float(int32_t(whole.X) - int32_t(part.X));
+    const float top = float(int32_t(whole.Y) - int32_t(part.Y));
+    const float scaleX = width / partWidth, scaleY = height / partHeight;
+    // In units of w, hence the fourth column. y points up in clip space and down in pixels.
+    const float offsetX = (2.0f * left + width - partWidth) / partWidth;
+    const float offsetY = -(2.0f * top + height - partHeight) / partHeight;
+    K3Matrix4& m = cropped->m_matProj;
+    m = full;
+    m._11 = full._11 * scaleX + full._14 * offsetX;
+    m._21 = full._21 * scaleX + full._24 * offsetX;
+    m._31 = full._31 * scaleX + full._34 * offsetX;
+    m._41 = full._41 * scaleX + full._44 * offsetX;
+    m._12 = full._12 * scaleY + full._14 * offsetY;
+    m._22 = full._22 * scaleY + full._24 * offsetY;
+    m._32 = full._32 * scaleY + full._34 * offsetY;
+    m._42 = full._42 * scaleY + full._44 * offsetY;
+    return cropped;
 }
 } // namespace
 
@@ -434,7 +500,8 @@
     pp.BackBufferWidth = width;
     pp.BackBufferHeight = height;
     OnCreate(pp, flags, true);
-    // Set after OnCreate, which builds the viewport anew with its corner at 0, 0.
+    // Set after OnCreate, which builds the viewport anew with its corner at 0, 0. The rectangle is
+    // kept whole even where it leaves the target; BeginDraw cuts it.
     m_Viewport.X = x;
     m_Viewport.Y = y;
     return 1;
@@ -442,7 +509,8 @@
 
 int _ClipView::Relocation(DWORD x, DWORD y)
 {
-    // Takes effect at the next BeginDraw, which applies the stored viewport.
+    // Takes effect at the next BeginDraw, which applies the part of the stored viewport that lies
+    // on the target.
     m_Viewport.X = x;
     m_Viewport.Y = y;
     return 1;
@@ -460,7 +528,37 @@
 
 int _ClipView::BeginDraw()
 {
-    return BeginInPlace();
+    if (!D3D())
+        return 0;
+    _Device* device = GetDevice();
+    // Direct3D 9 refuses a viewport that reaches past the render target, so only the visible part
+    // is applied.
+    const D3DVIEWPORT9 whole = m_Viewport;
+    D3DVIEWPORT9 visible = whole;
+    if (!VisiblePart(visible, device->GetRenderTarget(0)))
+        return 0;
+    // Lent to BeginInPlace only: the view keeps its full rectangle.
+    m_Viewport = visible;
+    const int begun = BeginInPlace();
+    m_Viewport = whole;
+    if (!begun)
+        return 0;
+    if (visible.Width == whole.Width && visible.Height == whole.Height)
+        return 1;
+    // The smaller viewport alone would squeeze the picture, so the current projection, the view's
+    // or the caller's, is cropped to match.
+    _EyeProjInfo* eye = device->GetStateMachine()->get_EyeProject();
+    if (!eye)
+        return 1;
+    REF<_EyeProjInfo> cropped = CropProjection(device, *eye, whole, visible);
+    if (cropped)
+    {
+        // With its own eye the base step has saved the caller's already.
+        if (!m_bUseSelfEye)
+            m_pSavedEyeProj = eye;
+        device->set_EyeProject(cropped.get());
+    }
+    return 1;
 }
 
 int _ClipView::Clear(DWORD flags, D3DCOLOR, float, DWORD)
@@ -483,6 +581,14 @@
         return 0;
     DropRemembered();
     ApplyViewport(m_SavedViewport);
+    // The base gives a projection back only to a view using its own eye; here the caller's was
+    // replaced by a cropped one.
+    if (!m_bUseSelfEye && m_pSavedEyeProj)
+    {
+        if (D3D())
+            GetDevice()->set_EyeProject(m_pSavedEyeProj);
+        m_pSavedEyeProj = nullptr;
+    }
     return _RenderView::EndDraw();
 }
 
